When a subscription moves to another workgroup and a body file has to be copied because the two places lie on different file systems, the copy carries the date of the move. A file that goes by rename keeps its own date. After such a move, anything that goes by file dates, such as an incremental backup or a listing by age, takes old bodies for new ones. A copied body file should have the modification time of its source, as far as the target file system can store it. A time that can't be carried over must not make the move fail.

The comment at the top of the file describes two ways for a body file to reach its new place: a rename where the file system allows it, else a flushed and compared copy. A rename leaves the inode alone, so the modification time survives. `CopyFlushed` writes the bytes into a new file under the temporary name ending in ".moving", and the system stamps a new file with the moment of its last write. Nothing between the read loop and `fsync` puts the old time back, so the same move gives different dates depending on where the folders happen to be mounted.

An example makes the difference plain. Take a body file last modified on 2019-03-04 at 10:15:30, moved on 2024-06-01 at 12:00:00. By rename it still says 2019-03-04 10:15:30. By the present copy it says 2024-06-01 12:00:00, although its bytes are identical. With the time carried over, both ways end at 2019-03-04 10:15:30. The source is meant to go once the copy is in place, so the copy is the last chance to record the older date.

The natural place for this is `CopyFlushed` itself, because only the copy loses the time. Doing it in the loop over the parts would leave out other users of the file move. The workgroup editor calls `MoveFileExact` directly, for example, and it should get the same result without any change of its own. No signature has to change, so the header stays as it is.

The standard library offers `last_write_time`, which reads and sets the time by path. It would be shorter, but it works on a name, whereas here a descriptor is already open and about to be flushed. With `futimens` on `fd`, the time is set on exactly the file that was written, and the `fsync` that follows takes it to disk together with the data. Setting it by path after the close would leave the time outside that flush, and a crash soon afterwards could leave a complete copy with the wrong date. The function already works with POSIX descriptors, so `futimens` also fits the style.

The order matters on both sides. The time has to be set after the last write, since any later write would stamp the file again, and before `fsync` for the reason above. I therefore split the single expression that tests `in.eof()` and calls `fsync` into two. First the end-of-file test decides whether the whole source was read, then the time is set if all went well, then the flush runs under the same condition as before. A partial read still skips the flush, and `close` still runs whatever the outcome so far.

Only the modification time is worth carrying over. The access time would not hold: the copy is compared with its source, which means reading it again, and on many mounts that read sets a new access time. Setting a value that the next step may undo promises something the code doesn't deliver. `futimens` accepts `UTIME_OMIT` in the nanosecond field for exactly this case, so the first of the two entries says to leave the access time alone and the second holds the source's modification time, nanoseconds included.

Reading the time from the source can fail in principle, and so can setting it on the target, since some mounts refuse such changes. Neither should count as a failed move. The bytes are what the move promises, and an entry in `FileErrors` means a file that could not be moved, which would be false here. So the time is held in a `std::optional`: when `stat` gives nothing, the copy keeps the time of its writing, which is what it has today. A refused `futimens` ends the same way. In both cases the move goes on to the flush and the result is no worse than now.

I read the source's time by name just before the stream opens it. The file could in theory be replaced between those two steps, but a body file probably never changes its content once stored, and replacing the stream with a second descriptor and a read loop only to call `fstat` would be a lot of new code for that. The failure to open the source still gives "cannot read" with the path, because a failed `stat` is passed over and the stream's own test follows it.

Precision needs a word as well. A target file system may store times more coarsely than the source does. With a granularity of two seconds, a source time of 10:15:31.25 can end up as 10:15:30. That is a limit of the target, not a failure, and the code shouldn't compare the times afterwards.

A test can use the existing `forceCopy` argument of `MoveFileExact`, so it needs no second file system. It should give the source a time well in the past, move it with `forceCopy` both off and on, and expect the target's modification time to match in both runs, with a tolerance of a couple of seconds for coarse file systems. The bytes should be checked in the same test, so that a correct date can't hide a bad copy.

@@ -3,17 +3,21 @@
  * it. The database part runs first, in one transaction that also collects which parts belong to
  * which header; that map then drives the moving of the body files after the commit. A file that
  * can't be moved is therefore reported in the result and doesn't undo the database move. Each file
- * goes by rename where the file system allows it, else by a flushed and compared copy.
+ * goes by rename where the file system allows it, else by a flushed and compared copy. The copy
+ * takes the source's modification time, which a rename keeps by itself, so that the date of a
+ * body file doesn't depend on the way it went.
  */
 #include "workgroups/MoveSubscription.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/base/BodyFiles.h"
@@ -77,10 +81,33 @@
     }
 }
 
-// Copies to a temporary name beside the target, flushes it, then gives it
-// the target's name, so that a target never exists half-written.
+// When the file was last modified, or nullopt when the system doesn't tell.
+std::optional<timespec> ModificationTime(const fs::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the open file that modification time. The access time is left alone: comparing the copy
+// with its source reads it again and may change that time anyway. Some file systems refuse to set
+// a time or store it more coarsely. Neither is an error, since the bytes are what a move promises;
+// after a refusal the file keeps the time of its writing.
+void SetModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// Copies to a temporary name beside the target, gives the copy the source's
+// modification time, flushes it, then gives it the target's name, so that a
+// target never exists half-written.
 bool CopyFlushed(const fs::path& from, const fs::path& to, std::string& error) {
     const fs::path temp = to.string() + ".moving";
+    // A time that can't be read doesn't stop the copy; whether the source can be read at all is
+    // for the stream to say.
+    const std::optional<timespec> modified = ModificationTime(from);
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         error = "cannot read " + from.string();
@@ -101,7 +128,12 @@
     }
     // The loop also ends on a read error, which leaves eof unset; the test keeps a partial read
     // from passing for the whole file.
-    ok = ok && in.eof() && ::fsync(fd) == 0;
+    ok = ok && in.eof();
+    // The time is set after the last write, which would change it again, and before the flush,
+    // which takes it to the disk together with the bytes.
+    if (ok && modified)
+        SetModificationTime(fd, *modified);
+    ok = ok && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs whatever the outcome so far; it can
     // report a write error of its own.
     ok = (::close(fd) == 0) && ok;
